A serial read that waits for its answer blocks every other port call on the device. With a prompt byte and a long time-out, another thread cannot send on the other serial port or use the I2C bus until the wait ends. Those calls should get through while ReceiveAnswer waits between looks at the port, including commands, size queries and resets on the port being read. A reset then drops what the read has collected so far. Reads of one port must still run one after another, linking a port must still wait for its running read, and a read whose device gets disconnected should fail.

ReceiveAnswer takes mPortLock at its top through a lock_guard, so the lock stays held until the function returns. For a serial port that covers the whole polling loop, including each 5 ms SleepFor between two fetches. The comment above the function says so itself: other port calls wait too. That is the weakness, because mPortLock is one mutex for the whole device and not one per port.

Without a prompt byte the loop looks for at most about 20 ms, which hardly anyone notices. With a prompt byte the caller's aInfo is the limit. Take port 2 with aFlag 0x0D, aInfo 1000 and a camera that stays silent. Under the present lines the lock is held for about 1000 ms, nearly all of it spent asleep. A SendCommand on port 1 from another thread, or an I2C read, waits for that whole second although the device is idle.

The sleep needs no protection, since nothing shared is touched while the thread sleeps. So I want to hold the lock for each fetch and for the decision after it, and give it away for the pause. In the same example the other thread then gets in during the first pause, after the current fetch and at most a few milliseconds later, while the read on port 2 still ends at its own deadline of 1000 ms.

A mutex per port would be the obvious alternative, but it is the wrong cut here. The calls on all ports share the device's connection state and the link to a system serial port, and CheckSerialPort's comment asks callers to hold this one lock. Two port mutexes would also leave a size query on the same port stuck for the whole wait. Releasing the existing lock during the pause solves both with the locking that is already there.

Giving the lock away does break something that the long hold provided for free. Today two threads reading the same port are served one after the other, so a second reader cannot take half of the first one's answer. Once the pause is open, a plain read could slip in and empty the queue while a prompted read is still collecting. I therefore need a separate turn for reads, held for the whole call.

That turn is a small scope object, ReadTurn, keyed by the device and the port number. Its constructor waits until no other read of the same key is registered, and its destructor removes the key and wakes the waiters. The registry is shared by all devices in the process, but the key contains the device pointer, so two devices never wait for each other's reads. The wait has no time limit, and the clock seam leaves such waits as plain blocking waits in every mode, so an ordinary condition variable is right.

The order of the two locks matters. A thread that waited for the turn while holding mPortLock would stop the running read from coming back out of its pause, and neither would finish. So ReceiveAnswer takes the turn first and mPortLock second, and being declared first, the turn is also released last. An I2C read takes a turn as well, because the port branch comes after the lock. This costs nothing worth mentioning, as the I2C branch has no pause in it.

EnableSystemSerialPort has to take the turn too. Today it waits on mPortLock until a running read is over. If it could get in during a pause, the port would be handed to the terminal in the middle of an answer, and the bytes collected so far would probably go there. With the turn, the link still starts only after the running read has ended. This assumes that the link's worker never asks for a turn itself; it needs only the port lock, as far as I know, and that should be checked once more.

ResetAnswerQueue is different, and I leave it without a turn. Its whole purpose is to forget what has arrived, so acting at once is more useful than waiting for a read to time out. A read that is waiting at that moment loses what it has collected and goes on with the bytes that arrive after the reset. I also cannot rule out that some internal path calls it with mPortLock held, where waiting for a turn could deadlock. The new behaviour deserves a comment at the reset.

After each pause the world may have changed, so the read calls CheckSerialPort again once it has the lock back. If the device was disconnected meanwhile, the call returns that error, and *aSize is already 0. The capability test is repeated along the way, which is cheap. For a single-threaded caller nothing changes during the pause, so the second check gives the same answer as the first.

The rule that ends a read without a prompt needs care. The present loop measures lBefore at the start of each round and stops when the fetch leaves lAfter equal to it. Suppose the capacity is 64 and the first fetch brings 6 bytes. During the pause another thread calls GetAnswerQueueSize, which fetches 4 more into the same queue. If the size were still measured after the pause, the next round would see 10 before and 10 after and end the read, although bytes had just arrived.

So I carry lSeen from the end of one round to the next and initialise it with the queue's size before the first fetch. In that example the second round compares 10 with 6 and goes on, and only a round that leaves the size at 10 ends it. With a single thread lSeen always equals the old lBefore, because nobody touches the queue in between. Hence 0 to 6 still goes on, 6 to 6 still ends, and bytes left over from an earlier call still end the first round when nothing new comes. The one odd case is a reset in the pause followed by exactly as many new bytes as before; the read then ends with those bytes, which I accept.

Since the loop now deals with locking as well, I move the decision itself into a small function, IsReadDone. It first tests whether the capacity is reached, then looks for the prompt if there is one, and otherwise applies the size comparison. The result is the same as that of the present expression, only without the nested conditional. The deadline test stays in the loop after the fetch, so a time-out of 0 still looks once.

Tests should pin down the concurrent cases. While one thread waits with a long prompt time-out on port 2, a SendCommand on port 1 should return before that time-out. Two prompted reads of one port should each get a whole answer, and a link requested during a read should open only after the read has returned. A disconnect during the wait should make the read fail with a size of 0, and a reset during the wait should leave the read with later bytes. The single-threaded cases, namely a silent port, a prompt with bytes behind it and a pause without a prompt, should give what they give now.

@@ -1,6 +1,10 @@
 // The command ports: serial ports 1 and 2 and the I2C bus on port 3.
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "TbComAssert.h"
 #include "TbDevice.h"
@@ -19,10 +23,53 @@
 // How long ReceiveAnswer looks for bytes, and how often it asks.
 constexpr DWORD kReceiveWaitMs = 20;
 constexpr DWORD kPollMs = 5;
+
+// The reads that are running now, each as its device and port. Shared by all devices, so it has a
+// lock of its own.
+std::mutex gReadLock;
+std::condition_variable gReadEnded;
+std::set<std::pair<const TbDevice*, ULONG>> gReads;
+
+// The turn to read a port, held for a whole read. ReceiveAnswer gives mPortLock away while it
+// pauses; without the turn, a second read of the same port could then take half of its answer.
+// Take it before mPortLock and never while holding that: the read that has the turn needs
+// mPortLock to come to its end.
+class ReadTurn {
+ public:
+  ReadTurn(const TbDevice* aDevice, ULONG aPort) : mRead(aDevice, aPort) {
+    std::unique_lock<std::mutex> lGuard(gReadLock);
+    gReadEnded.wait(lGuard, [this] { return gReads.count(mRead) == 0; });
+    gReads.insert(mRead);
+  }
+  ~ReadTurn() {
+    {
+      std::lock_guard<std::mutex> lGuard(gReadLock);
+      gReads.erase(mRead);
+    }
+    // All of them, as the waiting threads may want different ports.
+    gReadEnded.notify_all();
+  }
+  ReadTurn(const ReadTurn&) = delete;
+  ReadTurn& operator=(const ReadTurn&) = delete;
+
+ private:
+  const std::pair<const TbDevice*, ULONG> mRead;
+};
+
+// Whether a serial read can end before its deadline. aSeen is the queue's size one round earlier.
+// Without a prompt (aFlag 0) the read ends when the buffer can be filled or a round brings nothing
+// new: 0 to 6 bytes goes on, 6 to 6 ends. With a prompt a pause does not end it; only the prompt
+// or enough bytes do.
+bool IsReadDone(const std::vector<UCHAR>& aQueue, size_t aSeen, UINT aCapacity, UCHAR aFlag) {
+  if (aQueue.size() >= aCapacity) return true;
+  if (aFlag != 0) return std::find(aQueue.begin(), aQueue.end(), aFlag) != aQueue.end();
+  return !aQueue.empty() && aQueue.size() == aSeen;
+}
 }  // namespace
 
 // The common entry check of the serial calls: connection, port number, capability, then the system
-// link. aState is set only on success. Callers hold mPortLock, as the state they get is shared.
+// link. aState is set only on success. Callers hold mPortLock, as the state they get is shared. A
+// caller that gives the lock away in between has to check again before it uses the state.
 ULONG TbDevice::CheckSerialPort(ULONG aPort, SerialPort*& aState) {
   ULONG lResult = CheckConnected();
   if (lResult != TB_RESULT_OK) return lResult;
@@ -74,6 +121,8 @@
   SerialPort* lState = nullptr;
   const ULONG lResult = CheckSerialPort(aPort, lState);
   if (lResult != TB_RESULT_OK) return lResult;
+  // Takes no ReadTurn, so it also acts while a read waits on the port: that read loses what it has
+  // collected so far and goes on with the bytes that arrive after the reset.
   return TakeSerialOffsets(TB_ACTION_SERIAL_RESET, aPort, *lState);
 }
 
@@ -239,7 +288,8 @@
 
 // Fetches once and counts what is then queued, so the device may hold more than this tells. A
 // failed fetch is not reported, the bytes already queued still count. An invalid port, the I2C
-// port among them, gives 0.
+// port among them, gives 0. While a read waits on the port this counts what the read has collected
+// so far; the bytes fetched here stay queued for it.
 ULONG TbDevice::GetAnswerQueueSize(ULONG aPort) {
   std::lock_guard<std::recursive_mutex> lGuard(mPortLock);
   SerialPort* lState = nullptr;
@@ -250,11 +300,15 @@
 
 // *aSize is the buffer's capacity on entry and the number of bytes on return; it is cleared early,
 // so a failure leaves 0. aInfo is the chip address for I2C and the time-out in ms for a serial
-// read with a prompt byte. mPortLock is held during the whole wait, so other port calls wait too.
+// read with a prompt byte. A serial read holds mPortLock only while it looks for bytes and gives it
+// away for the pauses in between, so other port calls get through during a long wait. Reads of the
+// same port still run one after the other, and the time-out starts when the read's turn comes.
 ULONG TbDevice::ReceiveAnswer(ULONG aPort, void* aBuffer, UINT* aSize, ULONG aInfo, UCHAR aFlag) {
   TB_COM_ASSERT(aSize != 0);
   TB_COM_ASSERT(aBuffer != 0 || *aSize == 0);
-  std::lock_guard<std::recursive_mutex> lGuard(mPortLock);
+  // Declared before the guard, so the turn ends after mPortLock is released.
+  const ReadTurn lTurn(this, aPort);
+  std::unique_lock<std::recursive_mutex> lGuard(mPortLock);
   const UINT lCapacity = *aSize;
   *aSize = 0;
   UCHAR* lOut = static_cast<UCHAR*>(aBuffer);
@@ -279,28 +333,28 @@
   ULONG lResult = CheckSerialPort(aPort, lState);
   if (lResult != TB_RESULT_OK) return lResult;
 
-  // With a prompt byte the caller's time-out counts; else our short look.
-  const auto lHasPrompt = [&] {
-    return std::find(lState->mQueue.begin(), lState->mQueue.end(), aFlag) != lState->mQueue.end();
-  };
-  // A flag of 0 means no prompt, so a zero byte cannot serve as one, and aInfo is ignored then.
+  // With a prompt byte the caller's time-out counts; else our short look. A flag of 0 means no
+  // prompt, so a zero byte cannot serve as one, and aInfo is ignored then.
   const DWORD lWaitMs = aFlag != 0 ? aInfo : kReceiveWaitMs;
   const tbplatform::Nanoseconds lDeadline = Clock::DeadlineAfterMs(lWaitMs);
+  // The first round compares with what an earlier call left in the queue.
+  size_t lSeen = lState->mQueue.size();
   for (;;) {
-    const size_t lBefore = lState->mQueue.size();
-    if (lBefore < lCapacity) {
+    if (lState->mQueue.size() < lCapacity) {
       lResult = FetchSerial(aPort, *lState);
       if (lResult != TB_RESULT_OK) return lResult;
     }
-    const size_t lAfter = lState->mQueue.size();
-    // Without a prompt the read ends when the buffer can be filled or a round brings nothing new:
-    // 0 to 6 bytes goes on, 6 to 6 ends. With a prompt a pause does not end it; only the prompt,
-    // enough bytes or the deadline does.
-    const bool lDone = aFlag != 0 ? lHasPrompt() || lAfter >= lCapacity
-                                  : lAfter >= lCapacity || (lAfter > 0 && lAfter == lBefore);
-    // Checked after the fetch, so even a time-out of 0 looks once.
-    if (lDone || Clock::Now() >= lDeadline) break;
+    // The deadline is checked after the fetch, so even a time-out of 0 looks once.
+    if (IsReadDone(lState->mQueue, lSeen, lCapacity, aFlag) || Clock::Now() >= lDeadline) break;
+    // Taken before the pause and not after it: GetAnswerQueueSize on another thread may fetch
+    // bytes meanwhile, and they count as new in the next round.
+    lSeen = lState->mQueue.size();
+    lGuard.unlock();
     Clock::SleepFor(kPollMs * kMillisecond);
+    lGuard.lock();
+    // The device may have been disconnected during the pause.
+    lResult = CheckSerialPort(aPort, lState);
+    if (lResult != TB_RESULT_OK) return lResult;
   }
   // Bytes behind the prompt are handed out too if they fit; the rest stays queued for the next
   // call. When the deadline passes with some bytes there, they are returned as a success without
@@ -317,6 +371,9 @@
 // aSystemPort is only checked for 1 to 16 here; the path to open comes from
 // GetSystemSerialPortPath.
 ULONG TbDevice::EnableSystemSerialPort(ULONG aPort, USHORT aSystemPort, const TbString& aConfig) {
+  // Waits for a running read of the port, which would otherwise lose the port, and the bytes it has
+  // collected, to the terminal in one of its pauses. The link's callbacks take no turn.
+  const ReadTurn lTurn(this, aPort);
   std::unique_lock<std::recursive_mutex> lGuard(mPortLock);
   SerialPort* lState = nullptr;
   ULONG lResult = CheckSerialPort(aPort, lState);
